JsonWriter::WriteWithOptions starts every write with room for 1024 bytes, whatever the size of the value. A large document therefore makes the output string regrow and copy itself again and again while the text is being written. The output string should instead get room that suits the value being written, in compact and in pretty-printed form, before the first character goes in. Small values should keep the 1024-byte minimum, and a string that already has enough capacity should be left as it is. The written text and the result must not change.

WriteWithOptions clears the caller's string and makes sure that its capacity is at least 1024. That is the only sizing it does, and it ignores the value altogether. For a short document this is fine. For a large one, the string outgrows the first 1024 bytes early and then has to reallocate and copy what it already holds each time it fills up.

Take a list of 1000 strings of 100 plain characters, written compactly. The text has 2 brackets, 1000 quoted strings of 102 characters and 999 commas, which makes 103001 characters. With the present reserve and a string that doubles its capacity when full, which is what the standard library probably does, that means seven regrowths from 1024 to 131072. The tree already holds nearly everything needed to predict this length, because the strings know their sizes and the layout characters are fixed.

So I add a helper, EstimateTextSize, that walks the value once and adds up the expected length, and WriteWithOptions reserves the larger of that estimate and 1024. For the list above the estimate is 2 for the brackets plus 1000 times 103, which is 103002, one more than the real length because each element is charged a comma. With the allowance for a final line break the reserve is 103004, so the whole text fits without a regrowth.

The simpler alternative is a bigger fixed number in place of 1024, but that wastes memory on the many small writes and still fails for anything larger than the new number. Another is to run the write twice, once to measure and once to write, but that repeats the escaping and the number formatting, the costly parts of the work. An estimate can skip both, since it only has to be close. It is a hint for reserve, so an error costs a regrowth or some unused capacity, never a wrong character.

The estimate is deliberately rough in a few places. Strings count with their unescaped size plus two quotes, so text full of escapes comes out longer than predicted and the string grows as it does today. Numbers count as 4 characters, because finding their real length means formatting them. A list of single digits is therefore overestimated, at 5 bytes per element against 2, while a list of long fractions is underestimated. I prefer a small number here because callers may keep the string, and a worst-case allowance would leave them with much more slack. Keys of Binary members that the write leaves out are still counted, which saves passing one more flag around.

Depth needs care, because the helper is recursive and a value may nest deeper than the caller allows. The writer leaves out a container that nests max_depth deep or deeper, so the helper takes depth_left, starts it at max_depth and returns 0 for a container when depth_left is 1 or less. This keeps refused containers out of the estimate and also bounds the recursion. The existing CHECK on max_depth runs before the helper, so the recursion never gets a limit above kJsonWriterMaxDepthLimit.

Pretty printing adds line breaks, blanks and three spaces of indentation per dictionary level, which is a large share of the text in deeply nested documents, so the helper follows indent_level too. For a dictionary with the single member "a" set to 1, the estimate is 19 plus 2 for the final line break, against 17 characters actually written. Both are far below 1024, so this write still reserves 1024 as it does now. The capacity test before reserve stays, so a reused string with enough room is not touched.

A test should compare the text and the result of a large value with what they are today, in both forms, since neither may change. It can also check that the capacity after writing the list of 1000 strings is at least 103001, and that a string reserved generously beforehand keeps its capacity. A value nested beyond max_depth should still make the write return false. Exact capacities are better left unpinned, because the library may round a reserve up.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr char kPrettyLineBreak[] = "\r\n";
+constexpr size_t kPrettyLineBreakSize = sizeof(kPrettyLineBreak) - 1;
 constexpr size_t kIndentWidth = 3;
+
+// The output string gets at least this capacity, however small the value is.
+constexpr size_t kMinimumCapacity = 1024;
+// What EstimateTextSize assumes for a number instead of formatting it.
+constexpr size_t kTypicalNumberSize = 4;
 
 // The range in which an integral double converts to int64_t exactly; the
 // upper end is the largest double below 2^63.
@@ -26,6 +32,52 @@
   char buffer[24];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   out->append(buffer, result.ptr);
+}
+
+// Estimates the length of the text of `node`, as a hint for reserving. Escapes
+// are not foreseen, and the keys of skipped Binary members are counted.
+// `depth_left` starts as the writer's depth limit; a container too deep to be
+// written counts as nothing, which also bounds the recursion.
+size_t EstimateTextSize(ValueView node, bool pretty_print, size_t indent_level, size_t depth_left) {
+  switch (node.kind()) {
+    case ValueKind::kNone:
+      return 4;
+    case ValueKind::kBoolean:
+      return node.AsBoolean() ? 4 : 5;
+    case ValueKind::kInteger:
+    case ValueKind::kDouble:
+      return kTypicalNumberSize;
+    case ValueKind::kString:
+      return node.AsString().size() + 2;
+    case ValueKind::kBinary:
+      return 0;
+    case ValueKind::kDictionary: {
+      if (depth_left <= 1)
+        return 0;
+      size_t size = 2;
+      // The key's quotes, ':' and ','.
+      size_t member_size = 4;
+      if (pretty_print) {
+        size += kPrettyLineBreakSize + indent_level * kIndentWidth;
+        member_size += 1 + kPrettyLineBreakSize + (indent_level + 1) * kIndentWidth;
+      }
+      for (const auto& [key, value] : node.AsDictionary()) {
+        size += member_size + key.size() +
+                EstimateTextSize(value, pretty_print, indent_level + 1, depth_left - 1);
+      }
+      return size;
+    }
+    case ValueKind::kList: {
+      if (depth_left <= 1)
+        return 0;
+      size_t size = pretty_print ? 4 : 2;
+      const size_t separator_size = pretty_print ? 2 : 1;
+      for (const Value& element : node.AsList())
+        size += separator_size + EstimateTextSize(element, pretty_print, indent_level, depth_left - 1);
+      return size;
+    }
+  }
+  IMMEDIATE_CRASH();
 }
 
 // Appends the shortest text that reads back as `value` (finite), in the
@@ -100,8 +152,11 @@
                                   size_t max_depth) {
   CHECK(max_depth <= kJsonWriterMaxDepthLimit);
   json->clear();
-  if (json->capacity() < 1024)
-    json->reserve(1024);
+  const bool pretty_print = options & kPrettyPrint;
+  const size_t estimate = EstimateTextSize(node, pretty_print, 0, max_depth) + kPrettyLineBreakSize;
+  const size_t capacity = std::max(kMinimumCapacity, estimate);
+  if (json->capacity() < capacity)
+    json->reserve(capacity);
 
   JsonWriter writer(options, json, max_depth);
   const bool result = writer.BuildJsonString(node, 0);
